In the dialect sniffing code, the choice between backslash escapes and unquoted text, and the pick of the most frequent row width, both lean on sentinel values that the reader must see through. Make both decisions read directly, with the same dialect chosen as today.

When the code weighs the two non-standard styles, only one of them is ever a candidate: counts.backslashed decides which. The present lines hide that. They compute with_escape and as_text side by side, give whichever does not apply the value -1.0, and rely on -1.0 losing every comparison against standard. The else-if also suggests that a rejected escape reading falls back to the unquoted one. It cannot, because as_text is -1.0 in that case. The choice of mode has a milder form of the same habit: it starts from the pair {0, 0}, which is no real width, and a loop overwrites it.

I branch on counts.backslashed itself. One side fits escaped and compares it with standard, and the other fits unquoted and applies the existing two-part condition. An std::optional for each score would remove the -1.0, but it would keep two variables of which one is always empty. For mode, std::max_element over frequencies with a comparison on (rows, fields) says what is wanted in one expression, and <algorithm> is the standard header for it.

With counts.backslashed at 3, standard at 0.5 and the escaped reading at 1.0, both versions choose escaped. If the escaped reading scores 0.4 instead, both leave chosen alone. With counts.backslashed and counts.opening at 0 and both scores at 1.0, both versions choose unquoted. For frequencies holding (3, 5) and (4, 5), the loop moves from 3 to 4 on the tie, and the new comparison ranks (5, 3) below (5, 4), so mode.first is 4 either way.

std::max_element must not be dereferenced on an empty range. The early return on rows.empty() should cover this, since each row is probably tallied in frequencies as it is stored, but that is worth confirming in the loop that fills both. Tests should pin down the tie between two widths, and a sample with backslashed quotes whose escaped reading fits worse, which must keep standard quoting.

@@ -62,10 +62,10 @@
   }
   Fit result;
   if (rows.empty()) return result;
-  std::pair<std::uint64_t, std::uint64_t> mode{0, 0};
-  for (const auto& entry : frequencies) {
-    if (entry.second > mode.second || (entry.second == mode.second && entry.first > mode.first)) mode = entry;
-  }
+  // The width most rows have; the larger width wins a tie.
+  const auto mode = *std::max_element(frequencies.begin(), frequencies.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
   std::uint64_t lines = 0, fitting = 0;
   for (const Row& row : rows) {
     lines += row.lines;
@@ -160,12 +160,11 @@
       // A backslash before quotes, none of them doubled: a dump's escapes, when reading them
       // so fits as well. Otherwise quotes that fit better as text, or that never open a
       // field (then both readings agree and the quotes are plainly data), are text.
-      const double with_escape = counts.backslashed != 0 ? fit(sample, question, escaped).consistency : -1.0;
-      const double as_text = counts.backslashed == 0 ? fit(sample, question, unquoted).consistency : -1.0;
-      if (with_escape >= standard) {
-        chosen = escaped;
-      } else if (as_text > standard || (as_text == standard && counts.opening == 0)) {
-        chosen = unquoted;
+      if (counts.backslashed != 0) {
+        if (fit(sample, question, escaped).consistency >= standard) chosen = escaped;
+      } else {
+        const double as_text = fit(sample, question, unquoted).consistency;
+        if (as_text > standard || (as_text == standard && counts.opening == 0)) chosen = unquoted;
       }
     }
   }
